The wrap helper in the text fit tests compares the real TextBlock with the copied rule only where that rule applies. For any other text, one with a hyphen inside a word or a word wider than its box, the reported size and the lines go back to the caller unchecked, so a wrong height or a dropped word could pass as a good fit. The comparison is also skipped when a hyphen stands right before a line break or tab, although the word ends there. Every wrap should be checked for a size that matches its lines and for lost text, and those hyphen cases should be compared again.

Wrap builds a TextBlock, copies its lines and the result of GetSize into a Wrapped, and then compares that with CopiedWrap, but only if CopiedRuleApplies returns true. When it returns false, no expectation runs in Wrap at all. The caller gets a width and a height that nothing has tied to the lines. A fit test that only compares those two numbers with a box then trusts whatever the block reports, and a size that is too small looks like a text that fits.

Skipping the copy for such texts is right in itself. The copied rule knows no break after a hyphen and keeps an overlong word whole, while TextBlock breaks in both places, so the two may rightly differ. What is missing is a check that needs no second wrap. The declaration of TextBlock promises that measuredWidth is the widest line, that measuredHeight is the line count times the line height, and that no text is ever cut off. All of that can be tested from the returned lines, the font and the input text, whichever break rule produced the lines.

CopiedRuleApplies also has a small fault of its own. It ends a word at a space, a line feed, a carriage return or a tab, but its hyphen condition looks only for a space after the hyphen. A hyphen that is the last character of a word before a line feed or tab is therefore taken for one inside a word, and the comparison is dropped without a sign. I want one definition of a delimiter that both conditions use, so that they cannot disagree again.

Take "well-\nknown" in a box of 1000 pixels. At index 4 the character is the hyphen, word holds "well", and the next character is a line feed, which is not a space, so the present function returns false and Wrap compares nothing. With the shared delimiter test the hyphen is simply added to the word, both words are measured against 1000, and the function returns true. The block's lines, width and height are then compared with the copy, and the lines should be "well-" and "known".

Now take "well-known text" in a box one pixel narrower than "well-known". CopiedRuleApplies returns false at the hyphen, and it should go on doing so. The present test expects the three lines "well-", "known" and "text" but ignores the size, so a block that reported the height of two lines would still pass. Under the new checks the height must be three times TextHeight, the width must be that of the widest of the three lines, and the joined lines must contain "well-knowntext", which is also the input without its space.

I considered teaching CopiedWrap to break after hyphens and inside long words. That would make it a second implementation of the new wrap, with the same chances of error, and it would no longer be a plain record of how lines used to break. Checking properties of the result is shorter and covers both kinds of text. The exact break positions of such texts are still not checked in Wrap; the explicit cases in the test have to pin those down.

The comparison of the text has to ignore delimiters, because a break swallows the spaces or the line feed where it falls. Removing the delimiters from both the joined lines and the input leaves the other characters in their order, so a lost, doubled or swapped word shows up as a difference. An empty text still works if the block gives one empty line: the widest line is 0, the height is one line, and both stripped strings are empty.

The tests should pin the predicate directly, because a skipped comparison is otherwise invisible: true for a hyphen before a line feed, a tab or a space, and false for "well-known". A further case wraps "extraordinary\nx" in 30 pixels, so that a broken word is followed by a hard line break and the last line must be just "x". The opening comment says that the block and the copy must always agree, which does not hold for texts outside the copied rule, so I reword it to say what is checked for every wrap and what only where the rule applies.

@@ -2,8 +2,9 @@
 // dialog gives it: it must fit the width and end above the widgets below.
 // The wrap here is a plain copy of the text block's rule (break at spaces,
 // tabs and line breaks, words never split), so the fonts are checked apart
-// from the widget code; every wrap is also done by the real TextBlock and
-// the two must agree.
+// from the widget code. Every wrap is done by the real TextBlock: its size
+// must follow from its lines and its lines must keep the whole text; where
+// the copied rule still applies, the two must also agree.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
     }
 }
 
+// The characters that end a word.
+bool IsDelimiter(char16_t c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; }
+
+// What must survive a wrap: a break swallows the delimiters around it.
+std::u16string WithoutDelimiters(const std::u16string& text)
+{
+    std::u16string kept;
+    for (const char16_t c : text)
+        if (!IsDelimiter(c))
+            kept += c;
+    return kept;
+}
+
 // Whether the copied rule still holds for the text: it knew no breaks after
 // hyphens and kept a word wider than the box whole.
 bool CopiedRuleApplies(const Font& font, const std::u16string& text, int32_t boxWidth)
@@ -88,12 +102,12 @@
     std::u16string word;
     for (size_t i = 0; i <= text.size(); ++i) {
         const char16_t c = i < text.size() ? text[i] : u' ';
-        if (c == u' ' || c == u'\n' || c == u'\r' || c == u'\t') {
+        if (IsDelimiter(c)) {
             if (Width(font, word) > boxWidth)
                 return false;
             word.clear();
         } else {
-            if (c == u'-' && !word.empty() && i + 1 < text.size() && text[i + 1] != u' ')
+            if (c == u'-' && !word.empty() && i + 1 < text.size() && !IsDelimiter(text[i + 1]))
                 return false;
             word += c;
         }
@@ -101,8 +115,10 @@
     return true;
 }
 
-// The text block's wrap, checked against the copy of the rule wherever that
-// applies: for texts whose words fit the box, lines break as they always did.
+// The text block's wrap. For every text its size must be that of its lines,
+// and the lines must hold all of the text but delimiters, in order. Wherever
+// the copy of the rule applies it is checked against that too: for texts
+// whose words fit the box, lines break as they always did.
 Wrapped Wrap(const Font& font, const std::u16string& text, int32_t boxWidth)
 {
     Ref<TextBlock> block(
@@ -112,6 +128,15 @@
         wrapped.lines.emplace_back(block->lines[i].c_str());
     wrapped.width = block->GetSize().width;
     wrapped.height = block->GetSize().height;
+    int32_t widest = 0;
+    std::u16string joined;
+    for (const std::u16string& line : wrapped.lines) {
+        widest = std::max(widest, Width(font, line));
+        joined += line;
+    }
+    EXPECT_EQ(wrapped.width, widest);
+    EXPECT_EQ(wrapped.height, static_cast<int32_t>(wrapped.lines.size()) * TextHeight(font));
+    EXPECT_EQ(WithoutDelimiters(joined), WithoutDelimiters(text));
     if (CopiedRuleApplies(font, text, boxWidth)) {
         const Wrapped copied = CopiedWrap(font, text, boxWidth);
         EXPECT_EQ(wrapped.lines, copied.lines);
@@ -173,6 +198,17 @@
     EXPECT_EQ(joined, u"extraordinary");
     EXPECT_EQ(Wrap(*text, u"well-known text", Width(*text, u"well-known") - 1).lines,
               (std::vector<std::u16string>{u"well-", u"known", u"text"}));
+    const Wrapped mixed = Wrap(*text, u"extraordinary\nx", 30);
+    EXPECT_GT(mixed.lines.size(), 2u);
+    EXPECT_EQ(mixed.lines.back(), u"x");
+    EXPECT_LE(mixed.width, 30);
+    // A hyphen at the end of a word, whatever delimiter follows, is no place
+    // where the copy differs; one inside a word is.
+    EXPECT_TRUE(CopiedRuleApplies(*text, u"well- known", 1000));
+    EXPECT_TRUE(CopiedRuleApplies(*text, u"well-\nknown", 1000));
+    EXPECT_TRUE(CopiedRuleApplies(*text, u"well-\tknown", 1000));
+    EXPECT_FALSE(CopiedRuleApplies(*text, u"well-known", 1000));
+    EXPECT_EQ(Wrap(*text, u"well-\nknown", 1000).lines, (std::vector<std::u16string>{u"well-", u"known"}));
 }
 
 TEST_F(TextFit, MessageBoxesFitBeforeReachingTheWholeDisplay)
